When GuestList::listen fails, errno can name the wrong cause, although callers are told that it says why. Make it report the call that really failed. A failed start should also leave no newly bound socket name behind, and should leave an existing name alone if no socket can be opened.

The contract of listen is that it returns false when it cannot begin and that errno says why. The present code breaks this in two ways. It calls unlink before it checks fSocket, so a failed unlink overwrites the error that localSocket left behind. It also ignores the result of unlink, so a name that cannot be removed only shows up later as a failure of bind. Separately, fPath is set only after ::listen has succeeded. If bind works and ::listen does not, the name stays in the file system and the destructor does not know about it.

Two inputs show the difference. Suppose the process has no descriptors left and nothing exists at the path. localSocket fails with EMFILE, unlink then fails with ENOENT, and the caller reads ENOENT; with the check placed first, it reads EMFILE. Now suppose a directory sits at the path. On Linux unlink fails with EISDIR, but the code goes on to bind, which reports EADDRINUSE. Returning at the unlink gives the caller EISDIR, which points at the actual obstacle. ENOENT from unlink has to remain acceptable, because it is the normal case of a first start.

For the leftover name I considered setting fPath right after bind and letting the destructor clean up. That would keep the name until the object dies, and by then another copy may have bound the same path, so the destructor could remove a name that is no longer ours. Removing it inside listen, at the moment of failure, avoids that. errno has to be saved around this unlink, or the cleanup could hide the reason again. fPath then still means that the socket listens, and the comment in the destructor should say so.

One side effect is that an old name now survives when no socket can be opened, whereas today it is removed even then. I think this is harmless, since connectedSocket yields nothing where nobody listens. A test can pin down the directory case: false, EISDIR, and the directory still there. A lowered descriptor limit can cover EMFILE, with and without an old name. A failure of ::listen after a successful bind is rare and hard to provoke, so that branch probably has to rest on review.

@@ -42,20 +42,30 @@
 GuestList::GuestList(SingleCopy::Show show) : fShow(std::move(show)) {}
 
 GuestList::~GuestList() {
-    // The path is set only once bind has succeeded.
+    // The path is set only once the socket listens; listen itself takes away a name it bound in
+    // vain.
     if (!fPath.empty())
         ::unlink(fPath.c_str());
 }
 
 bool GuestList::listen(const sockaddr_un& address) {
     fSocket = localSocket();
-    // Whoever bound it before has lost the lock.
-    ::unlink(address.sun_path);
+    if (!fSocket)
+        return false;
+    // Whoever bound it before has lost the lock. Of a name that cannot be taken away, bind would
+    // only say that it is in use.
+    if (::unlink(address.sun_path) != 0 && errno != ENOENT)
+        return false;
     // The name takes over the socket's own mode, so that it is never open to others.
-    if (!fSocket || ::fchmod(fSocket.get(), S_IRUSR | S_IWUSR) != 0 ||
-        ::bind(fSocket.get(), generic(address), sizeof address) != 0 ||
-        ::listen(fSocket.get(), cMostGuests) != 0)
-        return false;
+    if (::fchmod(fSocket.get(), S_IRUSR | S_IWUSR) != 0 ||
+        ::bind(fSocket.get(), generic(address), sizeof address) != 0)
+        return false;
+    if (::listen(fSocket.get(), cMostGuests) != 0) {
+        const int reason = errno;
+        ::unlink(address.sun_path);
+        errno = reason;
+        return false;
+    }
     fPath = address.sun_path;
     fComing = std::make_unique<QSocketNotifier>(fSocket.get(), QSocketNotifier::Read);
     QObject::connect(fComing.get(), &QSocketNotifier::activated, &fContext, [this] { letIn(); });
